The evaluator's error tests never check a reported position for a text that starts with blanks, so a position counted from the first token would pass unnoticed. Run each error case with leading blanks too, and require the positions to move accordingly.

EvaluateExpression promises that positions in its messages count bytes from 1, and that value is untouched on failure. The present loop over kErrorCases evaluates each c.text as written and searches the error for c.message. That pins positions only for the texts as they are written in the table. None of those that report a position begins with a blank, so an evaluator that skipped or trimmed leading blanks before it started counting would satisfy the same checks.

I could add a few more rows with blanks in front, but that would cover only the kinds of error I happen to pick and would repeat the expected texts by hand. The table already holds the useful inputs, so I prefer to evaluate each text twice, once plain and once behind " \t\r\n", and derive the second expected message from the first. A separate test keeps the existing one as it is and gives this property its own name in a failure report. Comparing the whole strings also shows that nothing but the numbers differs.

Take "1 / 0", where the slash is byte 3. The present loop evaluates only that text, whose error is "division by zero at position 3". The new test also evaluates it behind the four blanks and expects "division by zero at position 7". An evaluator that counted from the first token would still answer 3 there, and the test would fail.

The expected message comes from a small helper, MovePositions, which adds the offset to the number after every "position ". It handles a message that names more than one position, and one that names none comes back unchanged, which is right for an error about an empty expression. std::stoull reports how many digits it read, so a number that grows from one digit to two is replaced correctly. The blanks are joined to c.text as a std::string, so a text holding a NUL byte keeps its full length. The test also checks that value still holds -12345 after both failures.

@@ -21,6 +21,18 @@
   s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The error message with n added to every position it names.
+std::string MovePositions(std::string error, size_t n) {
+  const std::string word = "position ";
+  for (size_t at = error.find(word); at != std::string::npos; at = error.find(word, at)) {
+    at += word.size();
+    size_t digits = 0;
+    const auto position = std::stoull(error.substr(at), &digits);
+    error.replace(at, digits, std::to_string(position + n));
+  }
+  return error;
 }
 
 // ---- Values ---------------------------------------------------------------
@@ -253,6 +265,19 @@
   }
 }
 
+TEST(ExpressionErrors, LeadingBlanksMoveThePosition) {
+  // Positions count from the start of the text, not from its first token.
+  const std::string blanks = " \t\r\n";
+  for (const auto& c : kErrorCases) {
+    int64_t value = -12345;
+    std::string plain, moved;
+    EXPECT_FALSE(EvaluateExpression(c.text, value, plain)) << testing::PrintToString(c.text);
+    EXPECT_FALSE(EvaluateExpression(blanks + c.text, value, moved)) << testing::PrintToString(c.text);
+    EXPECT_EQ(moved, MovePositions(plain, blanks.size())) << testing::PrintToString(c.text);
+    EXPECT_EQ(value, -12345) << testing::PrintToString(c.text);
+  }
+}
+
 // ---- Nesting ----------------------------------------------------------------
 
 TEST(ExpressionNesting, LimitCountsParenthesesNotAndMinus) {
